The CharacterAnimator tests only ever put the Animator on the character's own object. The class also promises to take an Animator from below that object, and to use the one a builder hands to SetAnimator before creation. Neither promise is checked, so a character could drive the wrong Animator, or none, without a failing test. Please run the existing checks that use an Animator for all three arrangements, and show that an Animator the builder did not choose stays untouched. Also check that Restart brings a dead character back to its default state, able to die again.

AnimatorScene builds one arrangement today. It creates an object called "Character", adds an Animator to it, gives that Animator its controller, and then adds the CharacterAnimator to the same object. Every test that constructs an AnimatorScene therefore starts from an Animator sitting right beside the character.

The CharacterAnimator header promises more than that. Its comment on SetAnimator says that a builder can wire an Animator before the creation call runs, and that otherwise the Animator on this object or below it is taken at creation. That makes three ways for a character to get its Animator, and the scene exercises only the first one. A player or pet with a separate model object probably relies on one of the other two.

The gap has a concrete cost. Suppose the creation code looked only at the character's own object. With the present scene the lookup still succeeds, SetSpeed(4.5f) still reaches the Animator, and the tests pass. With the Animator on a child object, GetAnimator() would return null. Since calls without an animator do nothing, the character would simply stop animating, with no error to point at the cause.

I want the same checks to run against all three arrangements, not a thin extra test for each one. The behaviour under test is the same wherever the Animator sits: named parameters, idle variations, dropped triggers and relayed clip events. A value-parameterised fixture fits this well, because each test body stays as it is and only asks for a scene built with GetParam(). A loop inside each test would also work, but it would indent every body, and the first fatal assertion would hide the remaining arrangements.

The arrangements become a small enum, Wiring, with the values OwnObject, ChildObject and SetByBuilder. The third one deserves the most care. If the builder's Animator were the only one around, a character that ignored SetAnimator and searched for itself would find it anyway, and the test would prove nothing. So in that arrangement the character's own object carries a second Animator with the same controller, while the Animator passed to SetAnimator sits on the child.

Timing matters for SetAnimator. Awake runs inside AddComponent when the object is already active, so calling SetAnimator after a plain AddComponent would come too late to count as wiring before creation. World::Construct runs a build function with the creation calls held back until it returns, which is what the templates use. I use it for SetByBuilder only. The other two arrangements keep building directly, so the immediate creation path that the scene uses today remains covered.

This changes how the scene initialises its references. The object can no longer be created by a default member initialiser, because for one arrangement it has to be created inside Construct. The constructor builds the whole object first and then looks up the two components. World must still be declared first, so the comment about declaration order remains true. The controller is still set on the Animator before the CharacterAnimator is added.

The scene must not learn which Animator is the right one by asking the character, since that would make the check circular. It derives the holder from the arrangement alone: the object itself for OwnObject, and otherwise the object's first child. EachCallSetsItsNamedParameter then starts by asserting that GetAnimator() returns exactly that component. A wrong choice is reported there directly, before a long list of parameter mismatches can follow from it.

The relay test gains the most from the second Animator. Its scene runs sixty frames over a clip of half a second, so the "Hit" handler is expected to run twice. If a character wired by a builder also listened to the Animator on its own object, both would play the same clip and the count would be 4 instead of 2. Under the present scene there is no second Animator, so that fault cannot appear at all.

Parameter writes need their own check for the same reason. A new test takes the Animator that the builder did not choose, notes its "Speed", and calls SetSpeed with that value plus 4.5f. The wired Animator must read the new value and the other one must still read the old one. DoDie must likewise leave "Dead" pending on the wired Animator only. Comparing against the value read beforehand avoids assuming what default the player controller gives "Speed".

Restart is the remaining promise in this area, described in the header as going back to the controller's default state when a respawned character stands up again. I record the state hash right after the scene is built, since setting a controller enters its default state. Then I trigger "Dead", step two frames as the existing trigger test does, and call Restart. The current hash must equal the recorded one at once.

Two further checks make that test worth having. After two more frames the state must still not be "Dead", which would catch a death trigger left pending. A second SetTrigger for "Dead" must then be accepted, because SetTrigger drops the call only while that state is playing, and two frames later the character must be dead again. I avoid asserting which state plays during the frames in between, because that belongs to the controller rather than to Restart.

The idle test seeds the generator and expects all three indices to turn up within its draws. The seed is set at the start of every parameterised run, so each arrangement begins from the same stream. Nothing in building the extra objects should draw random numbers. Even if something did, missing one of three indices in so many draws is vanishingly unlikely.

One visible consequence is that the four existing tests move to a parameterised suite, so their reported names change and each appears once per arrangement. A name generator puts OwnObject, ChildObject or SetByBuilder in the test name, so a failure says which wiring broke without anyone counting indices. The test for a character with no Animator stays a plain test, because there is nothing to wire. No production code has to change, as the headers already describe all the behaviour checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CharacterAnimator turns gameplay calls into Animator parameters and passes clip
- * events on to subscribers. AnimatorScene builds the pair on one object; the tests call the
- * character and read the result straight from the Animator. Frames are stepped only where a
+ * events on to subscribers. AnimatorScene builds the pair in each way the two can be wired; the
+ * tests call the character and read the result straight from the Animator. Most of them run once
+ * per wiring, since it must make no difference to them. Frames are stepped only where a
  * transition or clip time is involved, since a parameter write must be visible at once.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -23,35 +25,76 @@
 
 namespace {
 
+// Where the Animator sits and how the CharacterAnimator comes to hold it.
+enum class Wiring {
+    OwnObject,      // on the character's object, found at creation
+    ChildObject,    // on a child, found at creation
+    SetByBuilder,   // on a child and given to SetAnimator, though the object has an Animator too
+};
+
 // Declaration order matters: object is created in world and both component references are taken
 // from object, so world has to be initialised first.
 struct AnimatorScene {
     Engine::World world;
-    Engine::SceneObject& object = world.CreateObject("Character");
-    Animator& animator;
+    Engine::SceneObject& object;
+    Animator& animator;   // the one the character has to use
     CharacterAnimator& character;
 
-    explicit AnimatorScene(std::shared_ptr<const Engine::AnimatorController> controller =
-                               Gameplay::Characters::PlayerTemplate::Controller())
-        : animator(object.AddComponent<Animator>()), character(AddCharacter(object, animator, std::move(controller))) {}
+    explicit AnimatorScene(Wiring wiring, std::shared_ptr<const Engine::AnimatorController> controller =
+                                              Gameplay::Characters::PlayerTemplate::Controller())
+        : object(Create(world, wiring, controller)),
+          animator(*AnimatorHolder(object, wiring).GetComponent<Animator>()),
+          character(*object.GetComponent<CharacterAnimator>()) {}
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
     }
 
 private:
-    // Lets the initialiser list run a statement between the two AddComponent calls, so the
-    // Animator already has its controller when the CharacterAnimator is added.
-    static CharacterAnimator& AddCharacter(Engine::SceneObject& object, Animator& animator,
-                                           std::shared_ptr<const Engine::AnimatorController> controller) {
-        animator.SetController(std::move(controller));
-        return object.AddComponent<CharacterAnimator>();
+    using ControllerPtr = std::shared_ptr<const Engine::AnimatorController>;
+
+    // SetAnimator has to come before the character's Awake, so that wiring is built with the
+    // creation calls held back. In the others each AddComponent wakes its component at once.
+    static Engine::SceneObject& Create(Engine::World& world, Wiring wiring, const ControllerPtr& controller) {
+        if (wiring != Wiring::SetByBuilder) return Build(world, wiring, controller);
+        return world.Construct([&](Engine::World& target) -> Engine::SceneObject& {
+            return Build(target, wiring, controller);
+        });
+    }
+
+    static Engine::SceneObject& AnimatorHolder(Engine::SceneObject& object, Wiring wiring) {
+        return wiring == Wiring::OwnObject ? object : object.GetTransform().GetChild(0).GetSceneObject();
+    }
+
+    // The Animator already has its controller when the CharacterAnimator is added.
+    static Engine::SceneObject& Build(Engine::World& world, Wiring wiring, const ControllerPtr& controller) {
+        Engine::SceneObject& object = world.CreateObject("Character");
+        if (wiring != Wiring::OwnObject) world.CreateObject("Model", &object.GetTransform());
+        // A search from the character would find this one first, so only SetAnimator leads past it.
+        if (wiring == Wiring::SetByBuilder) object.AddComponent<Animator>().SetController(controller);
+        Animator& animator = AnimatorHolder(object, wiring).AddComponent<Animator>();
+        animator.SetController(controller);
+        auto& character = object.AddComponent<CharacterAnimator>();
+        if (wiring == Wiring::SetByBuilder) character.SetAnimator(animator);
+        return object;
     }
 };
 
 int Hash(const char* name) { return Animator::StringToHash(name); }
 
+class WiredCharacterAnimator : public ::testing::TestWithParam<Wiring> {};
+
+// In the order of the enum.
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
+    const char* const names[] = {"OwnObject", "ChildObject", "SetByBuilder"};
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredCharacterAnimator,
+                         ::testing::Values(Wiring::OwnObject, Wiring::ChildObject, Wiring::SetByBuilder),
+                         WiringName);
 
 struct BoolCase {
     void (CharacterAnimator::*call)(bool);
@@ -66,8 +109,9 @@
     {&CharacterAnimator::DoIdle, "Idle"},
 };
 
-TEST(CharacterAnimator, EachCallSetsItsNamedParameter) {
-    AnimatorScene scene;
+TEST_P(WiredCharacterAnimator, EachCallSetsItsNamedParameter) {
+    AnimatorScene scene(GetParam());
+    ASSERT_EQ(scene.character.GetAnimator(), &scene.animator);
     for (const BoolCase& test : kBoolCases) {
         (scene.character.*test.call)(true);
         // No frame is stepped in between, so the call itself has to write the parameter. Trying
@@ -88,11 +132,11 @@
     EXPECT_TRUE(scene.animator.GetBool(Hash("Dead"))) << "the trigger ignores its argument";
 }
 
-TEST(CharacterAnimator, IdlePicksAVariationOnlyWhenTurnedOn) {
+TEST_P(WiredCharacterAnimator, IdlePicksAVariationOnlyWhenTurnedOn) {
     // A fixed seed makes the run repeatable, so the check that all three indices turn up cannot
     // fail by chance.
     Engine::Random::InitState(11);
-    AnimatorScene scene;
+    AnimatorScene scene(GetParam());
     // IdleCount is an exclusive upper bound: 3 allows the indices 0, 1 and 2.
     scene.animator.SetInteger(Hash("IdleCount"), 3);
     std::set<int> seen;
@@ -112,8 +156,8 @@
     EXPECT_FALSE(scene.animator.GetBool(Hash("Idle")));
 }
 
-TEST(CharacterAnimator, SetTriggerDoesNothingWhileThatStateIsPlaying) {
-    AnimatorScene scene;
+TEST_P(WiredCharacterAnimator, SetTriggerDoesNothingWhileThatStateIsPlaying) {
+    AnimatorScene scene(GetParam());
     scene.character.SetTrigger(Hash("Dead"));
     EXPECT_TRUE(scene.animator.GetBool(Hash("Dead")));
     // Gives the controller time to take the transition into Dead, which uses up the trigger.
@@ -126,7 +170,25 @@
     EXPECT_FALSE(scene.animator.GetBool(Hash("Dead")));
 }
 
-TEST(CharacterAnimator, RelaysTheClipsAnimationEvents) {
+TEST_P(WiredCharacterAnimator, RestartBringsADeadCharacterBackToTheDefaultState) {
+    AnimatorScene scene(GetParam());
+    // Setting the controller entered its default state, and no frame has run since.
+    const int defaultState = scene.animator.GetCurrentStateShortNameHash();
+    scene.character.SetTrigger(Hash("Dead"));
+    scene.Frames(2);
+    ASSERT_TRUE(scene.animator.GetCurrentStateInfo().IsName("Dead"));
+    scene.character.Restart();
+    EXPECT_EQ(scene.animator.GetCurrentStateShortNameHash(), defaultState);
+    // A trigger left over from the first death would take the character down again here.
+    scene.Frames(2);
+    EXPECT_FALSE(scene.animator.GetCurrentStateInfo().IsName("Dead"));
+    // Dead no longer plays, so the next death must not be dropped.
+    scene.character.SetTrigger(Hash("Dead"));
+    scene.Frames(2);
+    EXPECT_TRUE(scene.animator.GetCurrentStateInfo().IsName("Dead"));
+}
+
+TEST_P(WiredCharacterAnimator, RelaysTheClipsAnimationEvents) {
     auto controller = std::make_shared<Engine::AnimatorController>("Events");
     // The clip lasts 0.5 seconds and 60 frames cover one second, so each event is due twice. The
     // last one falls at 0.5 + 0.4 = 0.9 seconds, which leaves about six frames of slack for
@@ -136,7 +198,8 @@
                                        .AddEvent(0.2f, "Push")
                                        .AddEvent(0.3f, "FallingComplete")
                                        .AddEvent(0.4f, "GettingUpComplete"));
-    AnimatorScene scene(controller);
+    // With SetByBuilder a second Animator plays the same clip; relaying both would double the counts.
+    AnimatorScene scene(GetParam(), controller);
     int hits = 0, pushes = 0, falls = 0, getUps = 0;
     scene.character.OnHit.Subscribe([&] { ++hits; });
     scene.character.OnPush.Subscribe([&] { ++pushes; });
@@ -149,6 +212,21 @@
     EXPECT_EQ(getUps, 2);
 }
 
+TEST(CharacterAnimator, AnAnimatorTheBuilderDidNotChooseIsLeftAlone) {
+    AnimatorScene scene(Wiring::SetByBuilder);
+    const Animator* other = scene.object.GetComponent<Animator>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, &scene.animator);
+    // Both play the same controller, so they start from the same value.
+    const float speed = other->GetFloat(Hash("Speed"));
+    scene.character.SetSpeed(speed + 4.5f);
+    scene.character.DoDie(true);
+    EXPECT_FLOAT_EQ(scene.animator.GetFloat(Hash("Speed")), speed + 4.5f);
+    EXPECT_TRUE(scene.animator.GetBool(Hash("Dead")));
+    EXPECT_FLOAT_EQ(other->GetFloat(Hash("Speed")), speed);
+    EXPECT_FALSE(other->GetBool(Hash("Dead")));
+}
+
 TEST(CharacterAnimator, WithoutAnAnimatorEveryCallDoesNothing) {
     // Built by hand because AnimatorScene always adds an Animator.
     Engine::World world;
